The console screenshot program always renders every shot at one window size, 760x520. Anyone who wants to see the console at its minimum size, or to redraw one tab after a small change, has to alter the source or wait for the whole set.

Let the command line choose. `--size WxH` should set the logical window size, from the console's own minimum up to 4096x4096, and `--only <shot>` should name a shot to render and be repeatable. Add `--help`. A bad value should give a message and exit code 1 before any folder is created. Running with just a folder, or with no arguments, must produce today's images.

The program has one input today, `argv[1]`, which it takes as the output folder, falling back to `screenshots`. Everything else is fixed in the source: `view.resize(760, 520)` sets the window size, and the inner loop walks a literal list of four tuples for each of the two themes. Every run therefore draws eight images of the same size.

That is awkward for a tool whose purpose is to let people look at the console. The narrowest layout is where clipped text and crowded controls tend to show up, and `ManagerWindowView` declares its own minimum of 720 by 480. No shot is taken at that size, and the only way to get one is to change the `resize` call and rebuild. Similarly, someone adjusting the quota tab gets all the overview images as well.

The present argument handling also misreads a reasonable attempt. With `out --size 720x480`, the folder is `out`, the other two arguments are ignored, and the eight PNGs come out at 1520x1040. With `--size 720x480` alone, `argv[1]` is `--size`, so the program creates a folder of that name and fills it. `--help` does the same. Under the new lines, the first command writes eight PNGs of 1440x960 into `out`, the second writes the same images into `screenshots`, and `--help` prints the options and ends.

I use `QCommandLineParser` instead of reading `argv` by hand. The file already depends on Qt, and the parser provides the help text, the `--size=720x480` spelling, repeated options and an error for unknown options. The folder stays a positional argument, so a call that passes just a folder keeps its meaning, and any further positional arguments are still ignored. The one thing that changes for an existing caller is a folder whose name starts with a dash: it now reads as an option, so it has to be written as `./-name` or placed after `--`. I accept that, because it is the usual convention.

To select shots by name, the names must exist somewhere other than inside the loop header. I move the four tuples into a small `Shot` table with the same names, tabs, status bar flags and order. The loop and the validation of `--only` then read the same table, so a shot added later becomes selectable without a second list to maintain. The names are the ones already used in the file names, so a person can take `quota-custom` straight from `console-quota-custom-dark.png`.

`--only` picks shots and not themes: each chosen shot is drawn in light and in dark. The two palettes are meant to be compared, and a pair of images is quick to produce. Without `--only` the list is empty and no shot is skipped, which preserves the current full set. Naming the same shot twice renders it once per theme, because the loop goes over the table and not over the user's list.

For the size, `parsedSize` splits the text at `x` and needs exactly two parts. `toInt` gives 0 for text that is not a number, and 0 is below the minimum, so the bounds check rejects `widexhigh` without a separate flag. The lower bound comes from the view's own constants, so it follows them if they move. The upper bound of 4096 per side stops a mistyped extra digit from asking for an enormous image, since the picture has twice the widget's width and height. Both bounds are inclusive: `720x480` is accepted, while `719x480` and `4097x600` are refused.

I refuse an out-of-range size instead of clamping it. A clamped run would report success while the images had a size nobody asked for, which is misleading in a tool that exists for inspection. The error message states both bounds, so the next attempt can be right.

The order of the checks matters too. The size and the shot names are checked before `mkpath`, so a typing error leaves no empty folder behind. To allow this, the `using namespace halvorn` line moves up to where the parsing begins. These failures return 1, the same code the program already gives when it cannot create the folder, and `QCommandLineParser::process` likewise exits with a failure code for an unknown option.

Inside `console`, the size becomes a parameter that goes straight to `view.resize`. The image is still allocated from `view.size()` at device pixel ratio 2, so it follows whatever size the view really takes. The comment there describes the 760x520 case as the only one, so it has to be reworded as an example. I leave the pixel ratio fixed, because the need here is to see other layouts, and a different ratio shows the same layout with more or fewer pixels.

A check should pin down three things. With just a folder, the eight file names and their 1520x1040 dimensions must stay as they are. With `--size 720x480 --only quota`, exactly `console-quota-light.png` and `console-quota-dark.png` should appear, each 1440x960, provided the view imposes no larger minimum of its own, which still has to be confirmed by running it. With `--only nosuch` or `--size 100x100`, the exit code should be 1 and the output folder should not exist afterwards.

@@ -1,8 +1,11 @@
 // Renders the console on its two built tabs, light and dark, for a fixture store into PNG files,
-// so that anyone can look at what it draws: halvorn_console_screenshots <folder>.
+// so that anyone can look at what it draws:
+//   halvorn_console_screenshots [--size <width>x<height>] [--only <shot>]... [folder]
+// Without options it draws every shot at 760x520.
 #include <cstdio>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QStyle>
 #include <QStyleFactory>
@@ -27,10 +30,38 @@
     return palette;
 }
 
+// One picture of the console, drawn once per theme. The name is part of the file name and is what
+// --only takes.
+struct Shot {
+    const char* name;
+    ManagerTab tab;
+    bool statusBarOn;
+};
+
+constexpr Shot shots[] = {
+    {"overview", ManagerTab::overview, true},
+    {"quota", ManagerTab::quota, true},
+    {"overview-off", ManagerTab::overview, false},
+    {"quota-custom", ManagerTab::quota, false},
+};
+
+// The bounds of --size, both included.
+constexpr QSize minimumSize(ManagerWindowView::minimumWidth, ManagerWindowView::minimumHeight);
+constexpr QSize maximumSize(4096, 4096);
+
+// The size written as <width>x<height>; an invalid one when the text is anything else (a part that
+// is no number reads as 0) or the size is out of bounds.
+QSize parsedSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return QSize();
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    return size.expandedTo(minimumSize).boundedTo(maximumSize) == size ? size : QSize();
+}
+
 // A fresh fixture per image keeps settings from one shot out of the next. The three conversations
 // are 70, 2400 and 9000 seconds old. With the status bar on the preset is pro and the floating HUD
 // hidden; with it off the preset is custom and the HUD shown.
-QImage console(const QPalette& palette, ManagerTab tab, bool statusBarOn) {
+QImage console(const QPalette& palette, ManagerTab tab, bool statusBarOn, QSize size) {
     testing::PopoverFixture fixture;
     fixture.addConversation({120000, 340000, 80000, 260000}, 70);
     fixture.addConversation({900000, 150000}, 2400);
@@ -47,11 +78,11 @@
     fixture.store->setSelectedManagerTab(tab);
     ManagerWindowView view(*fixture.store, [] {});
     view.setPalette(palette);
-    view.resize(760, 520);
+    view.resize(size);
     view.show();
     QApplication::processEvents();
-    // Twice the widget size at device pixel ratio 2, so the 760x520 view lays out at its logical
-    // size and the PNG is 1520x1040.
+    // Twice the widget size at device pixel ratio 2, so the view lays out at its logical size; a
+    // 760x520 view gives a 1520x1040 PNG.
     QImage image(view.size() * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
     image.fill(Qt::transparent);
@@ -70,28 +101,54 @@
     // Fusion and its standard palette make the light shots independent of the desktop theme.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setPalette(QApplication::style()->standardPalette());
-    // The first argument names the output folder, else "screenshots" under the working directory.
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
+
+    using namespace halvorn;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Output folder."), QStringLiteral("[folder]"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Logical window size."),
+                                        QStringLiteral("WxH"), QStringLiteral("760x520"));
+    const QCommandLineOption onlyOption(QStringLiteral("only"), QStringLiteral("Shot to render; may be repeated."),
+                                        QStringLiteral("shot"));
+    parser.addOptions({sizeOption, onlyOption});
+    parser.process(application);
+
+    // Wrong values end the program with code 1 before anything is created.
+    const QSize size = parsedSize(parser.value(sizeOption));
+    if (!size.isValid()) {
+        std::fprintf(stderr, "--size takes <width>x<height>, from %dx%d to %dx%d\n", minimumSize.width(),
+                     minimumSize.height(), maximumSize.width(), maximumSize.height());
+        return 1;
+    }
+    const QStringList only = parser.values(onlyOption);
+    QStringList unknown = only;
+    for (const Shot& shot : shots) unknown.removeAll(QString::fromLatin1(shot.name));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown shot %s\n", qPrintable(unknown.first()));
+        return 1;
+    }
+
+    // The positional argument names the output folder, else "screenshots" under the working
+    // directory.
+    const QStringList folders = parser.positionalArguments();
+    const QDir folder(folders.isEmpty() ? QStringLiteral("screenshots") : folders.first());
     // The exit code is 1 when the folder cannot be created.
     if (!QDir().mkpath(folder.path())) return 1;
 
-    using namespace halvorn;
     const struct {
         const char* name;
         QPalette palette;
     } themes[] = {{"light", QApplication::palette()}, {"dark", darkPalette()}};
     bool ok = true;
     for (const auto& theme : themes) {
-        // Four shots per theme; `%1` is the shot name and `%2` the theme, e.g.
-        // console-quota-custom-dark.png.
-        for (const auto& [tab, on, name] :
-             {std::tuple{ManagerTab::overview, true, "overview"}, std::tuple{ManagerTab::quota, true, "quota"},
-              std::tuple{ManagerTab::overview, false, "overview-off"},
-              std::tuple{ManagerTab::quota, false, "quota-custom"}}) {
-            const QString path = folder.filePath(QStringLiteral("console-%1-%2.png").arg(name, theme.name));
+        // The shots --only names, or all of them without it; `%1` is the shot name and `%2` the
+        // theme, e.g. console-quota-custom-dark.png.
+        for (const Shot& shot : shots) {
+            if (!only.isEmpty() && !only.contains(QString::fromLatin1(shot.name))) continue;
+            const QString path = folder.filePath(QStringLiteral("console-%1-%2.png").arg(shot.name, theme.name));
             // A failed write is reported and the loop goes on; the exit code turns to 1 at the
             // end.
-            if (!console(theme.palette, tab, on).save(path)) {
+            if (!console(theme.palette, shot.tab, shot.statusBarOn, size).save(path)) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
                 ok = false;
             }
